The loader tests read loaded columns back one row at a time. The column type also hands out whole ranges of rows at once, through separate unpacking loops, and nothing in these tests compares those ranges with the rows. A fault at the edge of a range, or at a missing value inside one, would go unnoticed. The tests that check loaded values should also confirm that range reads agree with single-row reads. Decimals, whole numbers and texts of different stored sizes should be covered with missing values among them. A failure should say which column and row disagree.

The value checks in this file go through the single-row getters: Double(r), Integer(r), Text(r), TextCode(r) and IsMissing(r). They are careful checks, with decimals compared bit for bit against strtod, but they exercise only one of the two ways a Column gives its values out. The other way is the set of range reads: IntegersAt, TextsAt, DoublesAt, DoublesSpan and MissingAt.

The two ways do not share their loops. Get picks the width for one value, while GetRange and ForRange pick it once and then run over many values. DoublesAt goes further: mantissas of up to 4 bytes are divided 8 or 4 at a time where the processor can do it. A mistake in the remainder after the last full block, or in the offset of an unaligned start, would leave Double(r) correct and the range wrong.

Missing values are the second weak spot. The range reads promise that a missing real holds 0 and that a missing text is a null pointer. In the first test, the only column with missing cells is m, which holds whole numbers, so its expectations do not reach a missing real at all. In the large test the column p has missing texts, but the loop asks only IsMissing about them, never what a range gives in their place.

I want one comparison that every test holding values can apply to the whole of its loaded data, rather than a separate loop in each test. RangesReadAsRows takes a LoadedData, walks all its columns and returns an AssertionResult. On failure the message names the column index, the row, and the range's length and first row. A bare count of differences, as the wrong counters give, would say that something is off but not where, and for a range fault the position inside the range is the useful clue.

The reference for the comparison is the single-row getter, not the text of the cell. The tests already tie the single-row getters to the text, so agreement with the rows is enough to tie the ranges to it too. It also keeps the helper independent of how each test builds its data. For missing rows the reference is the documented result instead: 0.0 for a real and null for a text.

The lengths of the ranges matter more than their number. I use 5, 13 and 1000, with ranges of one length following each other through the column. A length of 5 holds one block of four and one left over, and 13 holds a block of eight and five more. Because 13 is odd, consecutive starts reach every alignment within a block of eight and within the 64-bit words of missing bits. A length of 1000 gives a long run, or the whole column when it is shorter.

The end of the column needs its own treatment, since a range must not run past the last row. The helper takes the smaller of the length and the rows that remain. With the 400 rows of the first test and a length of 13, there are thirty full ranges and a last one of 10 rows. The output vectors are sized to exactly the range's count, so a write past the range is also something an address sanitizer can catch.

MissingAt has a condition that the helper has to respect. It indexes the missing words directly, and those words are empty while a column has no missing value, so it may be called only when HasMissing() is true. The helper starts from a vector of zeros and fills it only in that case. The comparison with IsMissing then holds for both kinds of column.

The helper chooses the reads by data.plans[c].storage, the same storage the first test already checks. Reals go through both DoublesAt and DoublesSpan, because the span returns a pointer into the column when it keeps doubles and unpacks otherwise. Both are compared with SameBits, so a result that differs in its last bit or in the sign of zero counts as wrong. Texts are compared by code and by content, and every other storage as whole numbers.

The existing data still leaves combinations out, so I add a test with one column per stored size. Decimals need mantissas of 1, 2, 4 and 8 bytes, plus a column that must become doubles. Whole numbers need the same four widths, and texts need a dictionary of three and one of more than 127, whose codes no longer fit one byte. For instance, d2 holds "0.25" and "-320.5"; at two decimals the latter is the mantissa -32050, which fits two bytes but not one. In d4, "2000000.001" becomes 2000000001, which still fits four bytes.

For the column of doubles I take "123456789012.345678", a text the first test already uses. Its 18 digits exceed what an exact mantissa below 2^53 can hold, so the column cannot stay in mantissas. Repeating a value that is already known to force the switch is safer than relying on a new form of number.

The missing cells start only at row 70 and move by one row from column to column. That way the first word of missing bits belongs to rows that are all present, and the gaps fall at different places in different columns. Take column d1, at index 0: its first missing row is 73, because 73 % 5 is 3. In ranges of 13 this row lies in the one starting at row 65, at position 8, just after a full block of eight. Today's checks give no verdict if that position holds, say, the value of its neighbour. With the helper, doubles[8] must be 0.0 and missing[8] must be 1, or the failure names column 0, row 73.

The new test also compares each present cell with its own text through the single-row getters, otherwise two reads that are wrong in the same way would agree. It runs at a chunk of 97 bytes and at one of a mebibyte, each with and without the helper thread. Columns are thus checked both when many small chunks build them and when one chunk does.

The other tests that hold values each gain one call. The second covers a column that leaves mantissas partway and a dictionary of 5000 texts, the large one covers columns that outgrow their reserved room, and the compact one covers two-decimal numbers next to one-byte codes. None of their present expectations changes. The cost is a few more passes over the loaded columns, with 300000 rows as the largest case, which should be small next to parsing the file. The streamed load keeps no values, so it has no ranges to compare and stays as it is.

@@ -4,14 +4,21 @@
 // a negative zero kept negative, texts exactly as written even when the
 // column looked numeric at first), whole numbers and codes past each
 // narrow width, missing bits past each word, and streaming keeps the
-// dictionaries and the row count but no values.
+// dictionaries and the row count but no values. Ranges of rows read at once
+// give what their rows give one by one, at every stored width and with
+// missing values among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
-
+#include <string>
+#include <vector>
+
+#include "io/ColumnStore.h"
 #include "io/DataLoader.h"
 #include "support/CliHarness.h"
 #include "support/TestHost.h"
@@ -50,6 +57,68 @@
 // Categories of a few bytes and of more than sixteen.
 std::string Category(int i) {
   return (i % 2 ? "cat" : "a much longer category ") + std::to_string(i);
+}
+
+// Reads rows [first, first + count) at once and compares them with the rows
+// read one by one; the position in the range of the first that differs, or
+// `count`. A missing real reads 0 and a missing text null. The outputs have
+// exactly the range's size, so a sanitizer sees a write past it.
+std::size_t FirstWrongInRange(const Column& column, int storage, std::size_t first,
+                              std::size_t count) {
+  std::vector<uint8_t> missing(count, 0);
+  if (column.HasMissing()) column.MissingAt(first, count, missing.data());
+  std::vector<int64_t> integers(count);
+  std::vector<double> doubles(count);
+  std::vector<double> spanRoom(count);
+  std::vector<const std::string*> texts(count);
+  const double* span = nullptr;
+  if (storage == kStorageReal) {
+    column.DoublesAt(first, count, integers.data(), doubles.data());
+    span = column.DoublesSpan(first, count, integers.data(), spanRoom.data());
+  } else {
+    column.IntegersAt(first, count, integers.data());
+    if (storage == kStorageString) column.TextsAt(first, count, texts.data());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = first + i;
+    const bool gone = column.IsMissing(row);
+    bool same = missing[i] == (gone ? 1 : 0);
+    if (storage == kStorageReal) {
+      const double expected = gone ? 0.0 : column.Double(row);
+      same = same && SameBits(doubles[i], expected) && SameBits(span[i], expected);
+    } else if (storage == kStorageString) {
+      same = same && static_cast<std::size_t>(integers[i]) == column.TextCode(row);
+      same = same && (texts[i] == nullptr) == gone;
+      same = same && (gone || *texts[i] == column.Text(row));
+    } else {
+      same = same && integers[i] == column.Integer(row);
+    }
+    if (!same) return i;
+  }
+  return count;
+}
+
+// Whether every column reads the same in ranges as row by row. The ranges of
+// one length follow one another through the column: the odd lengths start
+// them at every place of the blocks the unpacking loops take and leave a
+// remainder after the last block, and the column's end cuts the last short.
+::testing::AssertionResult RangesReadAsRows(const LoadedData& data) {
+  const std::size_t rows = data.store.rows();
+  for (std::size_t c = 0; c < data.store.columns.size(); ++c) {
+    for (std::size_t length : {std::size_t{5}, std::size_t{13}, std::size_t{1000}}) {
+      for (std::size_t first = 0; first < rows; first += length) {
+        const std::size_t count = std::min(length, rows - first);
+        const std::size_t wrong =
+            FirstWrongInRange(data.store.columns[c], data.plans[c].storage, first, count);
+        if (wrong != count) {
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << first + wrong << " differs in the range of "
+                 << count << " rows from row " << first;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LoaderTest, EveryValueReadsBackAsItsTextParses) {
@@ -101,6 +170,7 @@
         EXPECT_EQ(store.columns[7].Text(r), r % 3 ? "" : "a");
         EXPECT_TRUE(SameBits(store.columns[8].Double(r), std::strtod(fine[r % 4], nullptr)));
       }
+      EXPECT_TRUE(RangesReadAsRows(loaded.data));
     }
   }
   // Streaming infers the same storages and counts the same categories, the
@@ -113,6 +183,79 @@
   EXPECT_EQ(streamed.data.store.columns[4].DistinctTexts(), 3u);
   EXPECT_EQ(streamed.data.store.columns[5].DistinctTexts(), 310u);
   EXPECT_EQ(streamed.data.plans[2].storage, kStorageReal);
+}
+
+// One column for each width a value can be stored in: decimals with mantissas
+// of 1, 2, 4 and 8 bytes and as doubles, whole numbers of 1, 2, 4 and 8
+// bytes, and texts with few and with more than 127 codes. From row 70 on,
+// past the first word of missing bits, every fifth cell of a column is
+// missing, at another row in the next column.
+TEST(LoaderTest, RangesReadAsTheirRowsAtEveryWidthWithMissingValues) {
+  struct TestColumn {
+    const char* name;
+    int storage;
+    std::vector<std::string> cells;  // repeated down the rows
+  };
+  std::vector<std::string> many;
+  for (int i = 0; i < 300; ++i) many.push_back(Category(i));
+  const std::vector<TestColumn> columns = {
+      {"d1", kStorageReal, {"0.5", "-1.2", "12.7", "3"}},
+      {"d2", kStorageReal, {"0.25", "-320.5", "3", "81.92"}},
+      {"d4", kStorageReal, {"0.125", "-70000.5", "2000000.001", "9"}},
+      {"d8", kStorageReal, {"0.5", "-123456789012.3", "7"}},
+      {"f", kStorageReal, {"0.5", "-2.25", "123456789012.345678", "0.1"}},
+      {"i1", kStorageInteger, {"1", "-120", "7"}},
+      {"i2", kStorageInteger, {"200", "-30000", "5"}},
+      {"i4", kStorageInteger, {"70000", "-2000000000", "3"}},
+      {"i8", kStorageInteger, {"5000000000", "-9", "8"}},
+      {"t1", kStorageString, {"red", "a much longer category", "blue"}},
+      {"t2", kStorageString, many}};
+  const std::size_t rows = 1000;
+  const auto missing = [](std::size_t r, std::size_t c) { return r >= 70 && (r + c) % 5 == 3; };
+  std::string csv;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    csv += (c == 0 ? "" : ",") + std::string(columns[c].name);
+  }
+  csv += "\n";
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c != 0) csv += ",";
+      if (!missing(r, c)) csv += columns[c].cells[r % columns[c].cells.size()];
+    }
+    csv += "\n";
+  }
+  clitest::ScratchDir dir;
+  clitest::WriteFile(dir / "data.csv", csv);
+  for (std::size_t chunk : {std::size_t{97}, std::size_t{1} << 20}) {
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + (threaded ? " threaded" : ""));
+      Loaded loaded = Load(dir / "data.csv", chunk, threaded);
+      ASSERT_EQ(loaded.result, zelstatus::Kind::kOk) << loaded.error;
+      const ColumnStore& store = loaded.data.store;
+      ASSERT_EQ(store.rows(), rows);
+      ASSERT_EQ(store.columns.size(), columns.size());
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(columns[c].name);
+        const int storage = columns[c].storage;
+        ASSERT_EQ(loaded.data.plans[c].storage, storage);
+        int wrong = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+          const std::string& cell = columns[c].cells[r % columns[c].cells.size()];
+          bool same = store.columns[c].IsMissing(r) == missing(r, c);
+          if (same && !missing(r, c)) {
+            same = storage == kStorageReal
+                       ? SameBits(store.columns[c].Double(r), std::strtod(cell.c_str(), nullptr))
+                   : storage == kStorageInteger
+                       ? store.columns[c].Integer(r) == std::atoll(cell.c_str())
+                       : store.columns[c].Text(r) == cell;
+          }
+          wrong += !same;
+        }
+        EXPECT_EQ(wrong, 0);
+      }
+      EXPECT_TRUE(RangesReadAsRows(loaded.data));
+    }
+  }
 }
 
 // A decimal of fewer places joins a column at the column's scale while the
@@ -142,6 +285,7 @@
     wrong += store.columns[1].Text(r) != "t" + std::to_string(r % 5000);
     wrong += store.columns[1].TextCode(r) != static_cast<std::size_t>(r % 5000);
   }
+  EXPECT_TRUE(RangesReadAsRows(loaded.data));
   EXPECT_EQ(wrong, 0);
 }
 
@@ -174,6 +318,7 @@
                store.columns[2].Text(r) != kinds[r % 3] ||
                store.columns[3].IsMissing(r) != (r >= 20000);
     }
+    EXPECT_TRUE(RangesReadAsRows(loaded.data));
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -191,6 +336,7 @@
   ASSERT_EQ(loaded.result, zelstatus::Kind::kOk) << loaded.error;
   EXPECT_LE(loaded.data.store.columns[0].MemoryBytes(), 4u * 20000);
   EXPECT_LE(loaded.data.store.columns[1].MemoryBytes(), 20000u + 1024);
+  EXPECT_TRUE(RangesReadAsRows(loaded.data));
 }
 
 TEST(LoaderTest, ErrorsNameTheFirstBadCellAfterTheFileIsKnownWhole) {
